The annotations probe drives the library from its main thread alone, one call per command, while a host may annotate from many threads at once. No test can therefore use it to check that concurrent messages, runs and events all arrive whole. Please add a command `threads COUNT TIMES`. After it, each create, open, newRun, newEvent, annotate and annotateEvent is made by COUNT threads at once, TIMES times each, with one result line per call. `{thread}` and `{call}` in an annotation's text should become the call's numbers. Without the command, results stay as they are.

The probe exists so that tests see the library as a host does. Each branch that reports an export's result today has the same shape: it looks up the export with `symbol`, calls it on the spot and appends `cmd` and the result to `results`. The call always happens on the main thread, and a command makes exactly one call. A test can repeat a command on the command line, but those calls still run strictly one after the other.

That leaves out a situation a real host probably produces: several of its threads calling `annotateRun`, `annotateEvent` or `newEvent` at the same moment. Faults such as a torn line, a lost message or two runs with the same number appear only when calls overlap. The present branches cannot make calls overlap, whatever arguments a test passes.

I want a command that changes how later commands call, rather than a separate threaded variant of each one. A `threads COUNT TIMES` command sets a small `Callers` value, and the six reporting commands consult it. A test can then create a task on the main thread, give `threads`, and annotate under load, all within one command line. Doubling the command names instead would repeat the argument reading of every branch.

The common part moves into one function template, `report`. It receives the result stream, the command's name, the `Callers` value and a lambda that makes one call. With `threads` at 0, which is the default, it makes the call on the current thread and writes the same `<command> <result>` line as before. Tests that never give the new command therefore keep the calling thread, the number of calls and the result format they have today.

With threads requested, starting them in a loop is not enough. An annotation may well be shorter than the creation of a thread, so the first thread could finish before the last one exists, and the test would claim an overlap that never took place. I let all of them wait on a `std::shared_future` and release them once the last is created. Each thread captures its own copy of that future, which is the documented way to share one. A `std::barrier` would also serve, but it needs a newer standard library for no gain here.

The threads must not write to `results` themselves, because a stream shared without a lock would garble the very output a test reads. Each thread collects its results in its own vector, and the main thread writes them after joining. The lines come out thread after thread, and within one thread in call order, so their order does not depend on scheduling. The vectors hold `int64_t`, which fits the `int` returned by the annotation exports as well as the wider numbers returned by `newRun` and `newEvent`.

The symbol lookup stays on the main thread and happens once per command, before any thread starts. `symbol` ends the process when an export is missing, and I do not want several threads to reach that exit together. The arguments are also read before the calls, because `arg()` advances the shared index `i` and must run once per command, not once per call.

If every thread sends the same text, a test can count messages but cannot tell which one is missing or doubled. I therefore let `{thread}` and `{call}` in the TEXT of `annotate` and `annotateEvent` stand for the two numbers of the call, both counted from 0. The replacement applies only once `threads` has been given. A text that happens to contain `{call}` today still reaches the library unchanged when the main thread makes the call.

As an example, take `annotate 1 hello` with an export that returns 0. The present branch calls `annotateRun` once with level 1 and appends `annotate 0`. The new branch does the same as long as no `threads` command precedes it. The text now passes through a `std::string` that lives until the call returns, where the pointer from the command line lived as long as the process. The library probably copies the text during the call, as any host with a temporary buffer would need.

Now take `threads 2 3` followed by `annotate 1 m{thread}.{call}`. Two threads make three calls each, so the library receives `m0.0`, `m0.1`, `m0.2`, `m1.0`, `m1.1` and `m1.2` in an order that can vary between the threads. If each call returns 0, the result file gains six lines reading `annotate 0`. A later `newRun` in the same process would likewise make six calls and append six run numbers.

One side effect needs care. The `unload` command reports how many threads the process has left, and a test relies on that number to see that the library's own threads are gone. A joined thread can remain listed under `/proc/self/task` for a short moment after `join` returns, so a count taken right then could be too high. Each calling thread records its `gettid()`, and `report` waits until those entries have disappeared. I compare ids rather than a total, because the library may start a thread of its own during the calls, and a total would then never return to its earlier value.

Bad arguments deserve a clear end. A COUNT or TIMES below 1 would make later commands do nothing or silently stay on the main thread, and a test could then pass without checking anything. The command prints a message to standard error and returns 2 in that case. Because `arg()` yields an empty string for a missing argument and `strtoll` turns that into 0, a forgotten TIMES is caught by the same check, and so is a word that is not a number.

The test clock needs no change for this. The function given to `setClockForTesting` may be called on any thread, and the lambda that the `clock` command installs only returns a captured constant. The usage comment at the top does need the new command, the rule for the result lines and the two placeholders, since that comment is where a test author learns what the probe accepts.

Tests built on this should compare the messages as a set and not as a sequence, because the order between threads is open. With `threads 8 50`, for instance, a test can expect 400 result lines for one `annotate` and look for each numbered text exactly once in whatever the library is supposed to keep. For `newRun` it can check that the reported numbers are all different, if the library promises that. An `unload` after such a load should report the same thread count as one after a single annotation.

@@ -8,11 +8,17 @@
 // Usage: annotations_probe LIBRARY RESULTFILE COMMAND [ARG...]...
 // Commands: clock SECONDS | quit | create TASK | open TASK | newRun |
 // newEvent CODE PATH | annotate LEVEL TEXT | annotateEvent LEVEL TEXT SOURCE
-// LINE | write FILE TEXT (in place) | rename FROM TO | unload | load | fds |
-// exit. Those that call an export append "<command> <result>" to RESULTFILE;
+// LINE | threads COUNT TIMES | write FILE TEXT (in place) | rename FROM TO |
+// unload | load | fds | exit.
+// Those that call an export append "<command> <result>" to RESULTFILE;
 // "unload" appends whether the library is still mapped and how many threads the
 // process has left, "load" loads the library again, "fds" appends how many
 // descriptors the process holds.
+//
+// After "threads", each create, open, newRun, newEvent, annotate and
+// annotateEvent is made by COUNT threads at once, TIMES times by each, and
+// appends one line per call, thread after thread; {thread} and {call} in the
+// TEXT of an annotation become the numbers of the call, counted from 0.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,10 +27,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/ipc/NamedObjects.h"
 #include "platform/os/system/Clock.h"
@@ -76,6 +84,67 @@
     std::exit(3);
   }
   return reinterpret_cast<T>(p);
+}
+
+// Who makes the calls of a command: the main thread, once (`threads` is 0), or
+// that many threads at once, each `times` times.
+struct Callers {
+  size_t threads = 0;
+  size_t times = 1;
+};
+
+// One call among those of a command, both numbers counted from 0.
+struct Turn {
+  size_t thread = 0;
+  size_t call = 0;
+};
+
+// The text of an annotation. Once "threads" was given, {thread} and {call} become
+// the numbers of the call, so that a test can tell the messages apart.
+std::string numbered(const Callers& callers, const Turn& turn, std::string text) {
+  if (callers.threads == 0) return text;
+  const auto fill = [&text](const std::string& mark, size_t number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += digits.size()) {
+      text.replace(at, mark.size(), digits);
+    }
+  };
+  fill("{thread}", turn.thread);
+  fill("{call}", turn.call);
+  return text;
+}
+
+// Makes the calls of one command and appends a line for each result.
+template <typename Call>
+void report(std::ostream& results, const std::string& cmd, const Callers& callers,
+            const Call& call) {
+  if (callers.threads == 0) {
+    results << cmd << " " << call(Turn{}) << "\n";
+    return;
+  }
+  std::vector<std::vector<int64_t>> answers(callers.threads);
+  std::vector<pid_t> ids(callers.threads);
+  std::vector<std::thread> threads;
+  // Holds the threads back until the last one is there, so that the calls overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (size_t t = 0; t < callers.threads; ++t) {
+    threads.emplace_back([&, t, started] {
+      ids[t] = gettid();
+      started.wait();
+      for (size_t n = 0; n < callers.times; ++n) answers[t].push_back(call(Turn{t, n}));
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  // A joined thread can stay listed for a moment; "unload" must not count it.
+  for (const pid_t id : ids) {
+    const std::string entry = "/proc/self/task/" + std::to_string(id);
+    while (std::filesystem::exists(entry)) std::this_thread::yield();
+  }
+  for (const auto& ofThread : answers) {
+    for (const int64_t answer : ofThread) results << cmd << " " << answer << "\n";
+  }
 }
 
 }  // namespace
@@ -95,6 +164,7 @@
   std::ofstream results(argv[2], std::ios::app);
   // The host's quit event lives as long as the process.
   static std::unique_ptr<zt::os::Event> quit;
+  Callers callers;
   for (int i = 3; i < argc;) {
     const std::string cmd = argv[i++];
     const auto arg = [&]() -> const char* { return i < argc ? argv[i++] : ""; };
@@ -106,27 +176,45 @@
                                    nullptr);
       symbol<QuitFn>(lib, "setGlobalQuitHandle")(quit.get());
     } else if (cmd == "create") {
-      results << cmd << " " << symbol<CreateFn>(lib, "createDatabase")(arg()) << "\n";
+      const char* task = arg();
+      const CreateFn create = symbol<CreateFn>(lib, "createDatabase");
+      report(results, cmd, callers, [&](const Turn&) { return create(task); });
     } else if (cmd == "open") {
-      results << cmd << " " << symbol<OpenFn>(lib, "openDatabase")(arg()) << "\n";
+      const char* task = arg();
+      const OpenFn open = symbol<OpenFn>(lib, "openDatabase");
+      report(results, cmd, callers, [&](const Turn&) { return open(task); });
     } else if (cmd == "newRun") {
-      results << cmd << " " << symbol<NewRunFn>(lib, "newRun")() << "\n";
+      const NewRunFn newRun = symbol<NewRunFn>(lib, "newRun");
+      report(results, cmd, callers, [&](const Turn&) { return newRun(); });
     } else if (cmd == "newEvent") {
       const char* code = arg();
       const char* path = arg();
-      results << cmd << " " << symbol<NewEventFn>(lib, "newEvent")(code, path, nullptr) << "\n";
+      const NewEventFn newEvent = symbol<NewEventFn>(lib, "newEvent");
+      report(results, cmd, callers, [&](const Turn&) { return newEvent(code, path, nullptr); });
     } else if (cmd == "annotate") {
       const int level = std::atoi(arg());
       const char* text = arg();
-      results << cmd << " " << symbol<AnnotateFn>(lib, "annotateRun")(level, text, nullptr, 0)
-              << "\n";
+      const AnnotateFn annotate = symbol<AnnotateFn>(lib, "annotateRun");
+      report(results, cmd, callers, [&](const Turn& turn) {
+        return annotate(level, numbered(callers, turn, text).c_str(), nullptr, 0);
+      });
     } else if (cmd == "annotateEvent") {
       const int level = std::atoi(arg());
       const char* text = arg();
       const char* source = arg();
       const int line = std::atoi(arg());
-      results << cmd << " " << symbol<AnnotateFn>(lib, "annotateEvent")(level, text, source, line)
-              << "\n";
+      const AnnotateFn annotate = symbol<AnnotateFn>(lib, "annotateEvent");
+      report(results, cmd, callers, [&](const Turn& turn) {
+        return annotate(level, numbered(callers, turn, text).c_str(), source, line);
+      });
+    } else if (cmd == "threads") {
+      const int64_t count = std::strtoll(arg(), nullptr, 10);
+      const int64_t times = std::strtoll(arg(), nullptr, 10);
+      if (count < 1 || times < 1) {
+        std::cerr << "annotations_probe: threads needs COUNT and TIMES of at least 1\n";
+        return 2;
+      }
+      callers = {static_cast<size_t>(count), static_cast<size_t>(times)};
     } else if (cmd == "write") {
       const char* path = arg();
       std::ofstream(path, std::ios::binary | std::ios::trunc) << arg();
